A very large rectangle is currently refused whenever the model's areas as a whole lie too far apart, even if the distant area lies outside the rectangle. A single stray area is enough to make a big rectangle over an otherwise compact model yield no range at all. `CellRange::Find` should judge such a rectangle by the areas that it really meets. If those can be counted, it gives a range around them, and if there are none, it gives an empty range. It should still refuse when the areas met are themselves too far apart, and rectangles that already get a range should keep it.

`CellRange::Find` has one remedy for a range over too many positions of areas: `CutToAreas` narrows it to the extents of the whole model. If `HasTooMany` is still true after that, the function returns `std::nullopt`. The extents come from `GetAreaExtents`, which gives one rectangle around every area. One stray area therefore stretches that rectangle, and the cut achieves little, even when the requested rectangle doesn't reach the stray area.

Take an area size of 64, a cell size of 1 m, and areas at area positions (0, 0), (10, 10) and (100000, 100000). A rectangle from (0, 0) to (6000000, 6000000) reaches area row and column 93750. The model's extents end at cell 6400063, so `CutToAreas` changes nothing. What remains is 93751 by 93751 positions, about 8.8 billion, which is more than an `int` can count and so probably beyond the limit in `HasTooMany`. The answer today is `std::nullopt`, although the rectangle holds only two areas close to each other.

I add a second, finer cut that runs only when the first one isn't enough. `CutToAreasMet` takes the area map from the file, finds the areas whose positions lie within the range, and cuts the range to the smallest block around them. In the example these are (0, 0) and (10, 10), so rows and columns both become 0 to 703, which is 11 by 11 positions, and `Find` returns that range. The final `HasTooMany` check stays. An infinite rectangle over the same model meets all three areas, so it still gets `std::nullopt`.

I could replace `CutToAreas` altogether, but the order matters for two reasons. The extents are four numbers, while `GetAreaMap` fills a fresh map with every area, so the cheap cut should go first. Also, a rectangle for which the first cut is enough keeps exactly the range that it gets today, instead of a tighter one. Only requests that are refused at present pay for the map, and that cost grows with the number of areas in the model.

The map is ordered by area row and then by area column. The search can therefore start with `lower_bound` at the range's lowest position and stop at the first area row above its highest one. Columns still need a test for each area, because every row may have areas on either side of the range. The same order means that the first area met gives the lowest row and the latest one the highest, so only the columns need `std::min` and `std::max`. Both cuts end by intersecting two ranges, so I move that step into a small helper, `CutTo`, instead of writing it twice.

The edge cases are a rectangle that meets no area and areas at the far ends of the lattice. With the rectangle from (1000, 1000) to (6000000, 6000000), the search starts at area position (15, 15), and the next area already lies beyond row 93750. The result is an empty range where there is `std::nullopt` today. Callers should be able to take that, since `CutToAreas` already returns an empty range for a model without areas. Converting area positions back to cells multiplies in `int`. That is safe because each area met shares a position with a range already cut by `CutToAllowed`, and `LargestAllowed` leaves room for the whole area and its neighbours.

A test should pin down the three outcomes on one model with a stray area: the exact range 0 to 703 for the first rectangle, an empty range for the second, and `std::nullopt` for an infinite one. A negative variant is worth having too, with the compact areas below row and column 0, because the conversion from area position to cells must give the low end of the area there. A case where the rectangle's edge runs through an area it meets should show that the range ends at the rectangle and not at the area's edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "vakdtm/store/DtmAreaPos.h"
 #include "vakdtm/store/DtmFile.h"
@@ -24,7 +25,16 @@
   highest = std::min(highest, file.LargestAllowed());
 }
 
-CellRange CutToAreas(const DtmFile& file, CellRange range) {
+/// What two ranges have in common.
+CellRange CutTo(CellRange range, const CellRange& bounds) {
+  range.lowestRow = std::max(range.lowestRow, bounds.lowestRow);
+  range.lowestCol = std::max(range.lowestCol, bounds.lowestCol);
+  range.highestRow = std::min(range.highestRow, bounds.highestRow);
+  range.highestCol = std::min(range.highestCol, bounds.highestCol);
+  return range;
+}
+
+CellRange CutToAreas(const DtmFile& file, const CellRange& range) {
   double x0 = 0;
   double y0 = 0;
   double x1 = 0;
@@ -35,11 +45,29 @@
   CellRange areas;
   file.CalcRowCol(x0 + half, y0 + half, areas.lowestRow, areas.lowestCol);
   file.CalcRowCol(x1 - half, y1 - half, areas.highestRow, areas.highestCol);
-  range.lowestRow = std::max(range.lowestRow, areas.lowestRow);
-  range.lowestCol = std::max(range.lowestCol, areas.lowestCol);
-  range.highestRow = std::min(range.highestRow, areas.highestRow);
-  range.highestCol = std::min(range.highestCol, areas.highestCol);
-  return range;
+  return CutTo(range, areas);
+}
+
+/// Cuts a range with cells to those areas alone that it meets, however far off others lie. No cells when it meets none.
+CellRange CutToAreasMet(const DtmFile& file, const CellRange& range) {
+  const int areaSize = file.AreaSize();
+  const CellRange positions = range.Areas(areaSize);
+  std::map<DtmAreaPos, DtmArea*> areas;
+  file.GetAreaMap(areas);
+  CellRange met;  // rows and columns of areas
+  for (auto it = areas.lower_bound(DtmAreaPos(areaSize, range.lowestRow, range.lowestCol)); it != areas.end(); ++it) {
+    const int row = it->first.AreaRow();
+    const int col = it->first.AreaCol();
+    if (row > positions.highestRow) break;
+    if (col < positions.lowestCol || col > positions.highestCol) continue;
+    if (met.IsEmpty()) met = {row, row, col, col};
+    met.highestRow = row;  // the map goes by rows
+    met.lowestCol = std::min(met.lowestCol, col);
+    met.highestCol = std::max(met.highestCol, col);
+  }
+  if (met.IsEmpty()) return {};
+  return CutTo(range, {met.lowestRow * areaSize, met.highestRow * areaSize + areaSize - 1, met.lowestCol * areaSize,
+                       met.highestCol * areaSize + areaSize - 1});
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
   CutToAllowed(file, range.lowestRow, range.highestRow);
   CutToAllowed(file, range.lowestCol, range.highestCol);
   if (HasTooMany(range, file.AreaSize())) range = CutToAreas(file, range);
+  if (HasTooMany(range, file.AreaSize())) range = CutToAreasMet(file, range);
   if (HasTooMany(range, file.AreaSize())) return std::nullopt;
   return range;
 }
